In the grid-list directory dialog, the settings directory is only a starting point when no usable current directory exists. Users whose lists are elsewhere must browse back to it by hand. Offer a button, in French or English, that returns to that default at any time.

The constructor tries `current` first. Only when that is empty or refused does it try `settingsDirectory`, and then `QDir::homePath()`. Once `current` opens, `settingsDirectory` plays no further part, so the user has no direct way back to the default and has to walk the directory list to a path they may not remember.

I want a push button beside OK and Cancel that follows the same rule as the opening: the settings directory, or the home directory when the settings directory cannot be entered. Since the constructor already contains that rule, I put it in one local lambda that both the opening and the button use, so the two cannot drift apart. The lambda has to hold its own copy of `settingsDirectory`, because the button is clicked after the constructor has returned and the reference parameter may no longer be valid. Cancelling and reopening with an empty `current` would also reach the default, but the user does not control that argument.

Take `current` as `/data/lists` and `settingsDirectory` as `/srv/settings`, both existing. Today the dialog opens on `/data/lists` and ignores `/srv/settings`. With the button, it still opens on `/data/lists`, and one click moves the directory list to `/srv/settings`. The label follows through `pathChanged`, so OK then returns that path. If `/srv/settings` does not exist, the click goes to the home directory instead. With an empty `current`, the opening behaves as it does now.

A click can also cross to another volume, and `setDriveForPath` emits no signal, so I call it after the move to keep the drive list in step without triggering `driveChanged`. Clicking while already on the default changes nothing, because `setPath` ignores the current path. A test should open on one existing directory, click the button and check `shownDirectory()`, then repeat with a missing settings directory and expect the home directory.

@@ -43,6 +43,9 @@
     cancel->setObjectName(QStringLiteral("cmdAnnuler"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *defaultDirectory = new QPushButton(french ? QStringLiteral("&Répertoire par défaut")
+                                                    : QStringLiteral("&Default directory"));
+    defaultDirectory->setObjectName(QStringLiteral("cmdDefaut"));
 
     // Connected before the opening path is set, so any pathChanged from those setPath calls
     // reaches the label.
@@ -53,15 +56,23 @@
             m_drives->setDriveForPath(m_directories->path());
     });
 
-    // An empty current skips straight to the settings directory. The home directory is the last
-    // fallback, and its result is not checked.
-    if (current.isEmpty() || !m_directories->setPath(current)) {
+    // Shared by the opening and the default button. The home directory is the last fallback, and
+    // its result is not checked.
+    const auto openDefault = [this, settingsDirectory] {
         if (!m_directories->setPath(settingsDirectory))
             m_directories->setPath(QDir::homePath());
-    }
+    };
+    // An empty current skips straight to the default.
+    if (current.isEmpty() || !m_directories->setPath(current))
+        openDefault();
     m_drives->setDriveForPath(m_directories->path());
+    connect(defaultDirectory, &QPushButton::clicked, this, [this, openDefault] {
+        openDefault();
+        m_drives->setDriveForPath(m_directories->path());
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultDirectory);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
